The randomized base64 round-trip test cannot notice a wrong encoding. It only decodes what Base64Encode returns, and the decoder skips line breaks, so an encoder that ignored the line length would still pass. An alphabet mistake shared by encoder and decoder would slip through it as well. For every positive line length, the test should require the exact encoded text, including fill characters and line breaks, and a failure should name the line length. Zero and negative lengths should keep their round-trip check. Fixed examples should also show line lengths of 1 and 5 being rounded up to whole groups.

The random test encodes up to 399 bytes with a line length between -5 and 94, decodes the result and compares it with the original bytes. That is its only expectation. Its name promises something about any line length, but the assertion cannot observe the line length at all, because Base64Decode skips every character outside the alphabet and CR LF is outside it. The encoded text goes straight into the decoder and is never looked at.

A small input shows the gap. For "abcabc" with a line length of 1, the encoder should round up to 4 and return "YWJj\r\nYWJj". If it ignored the argument and returned "YWJjYWJj", the decoder would give "abcabc" in both cases, and the present expectation would hold for the wrong text as well as for the right one. The same blindness covers a CR LF after the last group, a break in the middle of a group, or two alphabet characters swapped consistently in encoder and decoder.

The check therefore has to compare the encoded text itself. I could split the result at CR LF and test the size of each line, but that would say nothing about the characters or the fill. I could also compare with a second Base64Encode call that uses a very long line length, but then the expected value would come from the code under test, and a shared alphabet mistake would stay hidden. ReferenceDecode already works bit by bit without help from the production code, so a ReferenceEncode in the same manner fits best and settles characters, fill and layout in one comparison.

ReferenceEncode collects eight bits per byte and writes one character for every six. Fewer than six bits are left between bytes, so at most 12 are pending after a byte is added, and keeping the low 16 loses nothing. For "a" it writes 'Y', has two bits left, shifts them up by four to get 'Q', and fills to "YQ==". It then cuts the characters into lines of the rounded width and puts CR LF only in front of lines after the first. Empty data gives an empty string, which matters because the random size can be 0.

The width is (lineLength + 3) / 4 * 4, so 1 becomes 4, 5 becomes 8 and 94 becomes 96. This follows the contract in the header, which promises the line length rounded up to a multiple of 4. The header does not say what zero or a negative length means, so I don't want the test to invent a rule there. Those lengths keep the round-trip expectation, and the exact comparison applies only when lineLength is greater than 0.

Both reference functions need the same alphabet. A second copy of the 64 characters would be one more place to mistype, so the string moves out of ReferenceDecode to namespace scope, ahead of both functions. ReferenceDecode still searches the same characters and compares with std::string::npos as before, so its results do not change. The opening comment of the file speaks only of a reference decoder and has to mention the encoding side too.

I also want a few literal expectations beside the random ones, because a literal is easier to read when rounding goes wrong and does not depend on ReferenceEncode being right. "abcabc" at length 1 must give "YWJj\r\nYWJj", and "abcabcabc" at length 5 must give "YWJjYWJj\r\nYWJj". The existing case of 57 bytes covers one exactly full line. Doubling it to 114 bytes gives 152 characters in two full lines, so the total must be 154 with the single CR LF between them.

Finally, a failing random round should tell which line length it used, since the byte strings alone do not reveal it. Both expectations in the loop get that value in their message. The order of the random draws stays as it is, so the same seed still produces the same bytes and lengths. Nothing outside the tests is affected, and an encoder that keeps the header's promise should satisfy all of the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encoding with fill characters and optional line breaks, decoding that skips
- * anything outside the alphabet, and round trips. A bit-by-bit reference decoder defines what
- * Base64Decode must return for any mixed input.
+ * anything outside the alphabet, and round trips. Bit-by-bit reference versions define what
+ * Base64Encode must return for a positive line length and Base64Decode for any mixed input.
  */
 #include "message/base64.h"
 
@@ -34,6 +34,12 @@
     const std::string full = Base64Encode(std::string(57, 'y'));
     EXPECT_EQ(full.size(), 76u);
     EXPECT_EQ(full.find('\r'), std::string::npos);
+    // Two exactly full lines get one line end, between them.
+    EXPECT_EQ(Base64Encode(std::string(114, 'y')).size(), 154u);
+
+    // Short line lengths are rounded up as well: 1 to one group, 5 to two groups.
+    EXPECT_EQ(Base64Encode("abcabc", 1), "YWJj\r\nYWJj");
+    EXPECT_EQ(Base64Encode("abcabcabc", 5), "YWJjYWJj\r\nYWJj");
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndMissingFill) {
@@ -47,6 +53,35 @@
     EXPECT_EQ(Base64Decode("*Y!W=J=j\x80"), "abc");
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bit by bit, for a positive line length: every six bits give one alphabet character, fill
+// characters complete the last group, and CR LF stands only between lines.
+std::string ReferenceEncode(const std::string& data, int lineLength) {
+    std::string characters;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : data) {
+        // At most 12 unread bits are ever pending, so the low 16 bits are enough.
+        bits = ((bits << 8) | static_cast<unsigned>(static_cast<unsigned char>(c))) & 0xFFFF;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            characters += alphabet[(bits >> count) & 0x3F];
+        }
+    }
+    if (count > 0) characters += alphabet[(bits << (6 - count)) & 0x3F];
+    while (characters.size() % 4 != 0) characters += '=';
+
+    const std::size_t width = static_cast<std::size_t>((lineLength + 3) / 4 * 4);
+    std::string out;
+    for (std::size_t start = 0; start < characters.size(); start += width) {
+        if (start > 0) out += "\r\n";
+        out += characters.substr(start, width);
+    }
+    return out;
+}
+
 TEST(Base64, RoundTripsRandomBytesAtAnyLineLength) {
     std::mt19937 random(4711);
     for (int round = 0; round < 200; ++round) {
@@ -54,14 +89,18 @@
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         // Line lengths run from -5 to 94, so zero and negative values are covered too.
         const int lineLength = static_cast<int>(random() % 100) - 5;
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes, lineLength)), bytes);
+        const std::string encoded = Base64Encode(bytes, lineLength);
+        EXPECT_EQ(Base64Decode(encoded), bytes) << "line length " << lineLength;
+        // The decoder skips line breaks, so only the encoded text itself shows a wrong layout.
+        if (lineLength > 0) {
+            EXPECT_EQ(encoded, ReferenceEncode(bytes, lineLength)) << "line length " << lineLength;
+        }
     }
 }
 
 // Bit by bit, as the decoder reads any input: alphabet characters add six bits, others are
 // skipped, and every complete byte is written.
 std::string ReferenceDecode(const std::string& data) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
